Strict matching of command 84 accepts requests whose last pair is incomplete. When the output count is unknown, "<84 4 0 0 255 >" and "<84 4 0 0 255 12>" both pass. "<84 4 0 0 255>" passes too, even when the addressed module is known to have one output. Strict mode exists to flag such texts, so a malformed request goes unnoticed. A request for 84 should match only if every value after the first number belongs to a complete "hi lo " pair and the pair count fits a known output count. Well-formed requests must keep their present result.

The fault sits in how pairs() ends. It calls numbers(rest, 2) in a loop until that call fails, then reports success if at least one pair was read. A failing call is therefore the normal way out of the loop, and what that call leaves in rest decides what the caller compares with ">".

At present numbers() works directly on the caller's view. If the first number of a pair is there and the second is not, the first number has already been taken off when numbers() returns false. The same happens when a number is there but its blank is missing. pairs() ignores this loss, and case 84 then finds a bare ">" where there was really half a pair before it.

Take "<84 4 0 0 255 >" with outputs at -1. After the command number and its blank, payloadShape() gets "4 0 0 255 >". numbers(rest, 1) takes "4 ", and the first round of pairs() takes "0 0 ". The second round takes "255 ", finds no digit at ">" and fails, but rest is now ">". The count is 1, the comparison with ">" holds, and the request matches. The final blank check in matches() does not help, because a negative outputs switches it off.

A known output count does not close the gap either. "<84 4 0 0 255>" with outputs at 1 has four blanks: after 84, after 4 and after each 0. The check wants 2 + 2 * 1, which is also four. The second round of pairs() takes "255", misses the blank and again leaves ">". So this text passes although 255 belongs to no pair. The blank count is derived from the whole text and cannot see that a stray number without a blank sits at the end.

The cause is that numbers() has no clear rule for a failed read. For the commands that need a fixed count, such as 9, 39 and 73, this does no harm, because a false result ends the && chain and rest is not looked at again. Only a caller that carries on after a failure is affected, and pairs() is such a caller. I want the rule to be that a reader takes its whole piece or nothing.

numbers() will therefore read from a copy named attempt and assign it back to rest only after all the requested numbers and blanks have been found. With that, the second round in both examples leaves its text alone. The comparison in case 84 sees "255 >" in the first example and "255>" in the second. Neither equals ">", so both are refused. "<84 4 0 0 255 12>" is refused for the same reason, since "255 12>" stays unread.

signedNumber() breaks the same rule in a small way: given a lone "-", it removes the sign and then fails in digits(). Nothing goes wrong through that today, because numbers() stops at the failure. Still, I intend to state the rule in the comment above the readers, and it should hold for each one it covers. So signedNumber() will use a copy as well. literal() returns before it removes anything when the text does not match.

I could instead keep numbers() as it is and take the copy only inside the loop of pairs(). That would fix these inputs with fewer changes, but the trap would stay in numbers() for the next caller that wants to repeat it. Making the reader itself safe puts the guarantee where the loss happens, and the loop in pairs() can stay as simple as it is.

Another option is to leave the readers alone and check that the number of blanks is even when outputs is negative. That would reject "<84 4 0 0 255 >", which has five blanks, but it would still accept "<84 4 0 0 255>", which has four. Blanks are simply the wrong thing to count, because they say nothing about what stands between them.

For that reason I also want the output count compared with the pairs that have actually been read. pairs() already counts them, so it only needs outputs as a second parameter, and payloadShape() has to pass it on. The blank arithmetic in matches() then has no purpose left, and its last step becomes the blank after the command number followed by the payload check. This keeps the two conditions for 84 in one place, and no later check has to re-derive the pair count from the full text.

The edge values of outputs must keep their meaning. A negative value means that the count is unknown, and any count from one up is accepted, as now. For zero, the present code already refuses everything: pairs() demands at least one pair, while the blank check demands exactly two blanks, and no text satisfies both. The new condition refuses a count of zero first and then compares a non-negative outputs with count, so zero still matches nothing.

For a well-formed request, the two ways of counting agree. The text has one blank after 84, one after the first number and two for each pair, so 2 + 2 * outputs blanks means exactly outputs pairs. "<84 4 0 0 255 255 128 1 >" with three outputs gives three pairs and still matches. "<84 4 0 0 255 255 >" with three outputs gives two pairs and is still refused. The request dispatcher passes its own outputs value into matches(), whose signature and default stay as they are, so that call needs no change.

What a caller will notice is that some requests for 84 that used to match no longer do. These are the texts with at least one complete pair followed by a single number, with or without its blank, or by two numbers where the second lacks its blank. That is the intended difference. Texts for the fixed-count commands get the same answer, because an early failure in numbers() made them false before and still does.

Tests should pin down the three malformed endings with outputs left at its default: "<84 4 0 0 255 >", "<84 4 0 0 255>" and "<84 4 0 0 255 12>". The second one should also be checked with outputs at 1, because there the blank count agrees by accident. Beside them I would keep "<84 4 0 0 >" as a match, both with the default and with one output, and as a mismatch with two outputs. A case with zero outputs would guard the rule that at least one pair is required.

@@ -2,7 +2,9 @@
  * Checks a request text piece by piece against the shapes its command allows. matches() takes off
  * "<" and the command number, refuses numbers outside its table, then expects ">" at once or hands
  * the remainder to payloadShape(). The small readers share one string_view that shrinks as they
- * go, so the order of their calls is the grammar.
+ * go, so the order of their calls is the grammar. A reader that does not find its whole piece
+ * leaves the view as it was: a repeated piece ends with a failed read, and whatever that read
+ * stumbled over must still be there when the ending is compared.
  */
 #include "strictshape.h"
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-// Each reader takes its piece off the front of `rest` and says whether it was there.
+// Each reader takes its piece off the front of `rest` and says whether it was there. It takes the
+// whole piece or nothing: after a false result `rest` is unchanged, so the caller may go on and
+// try something else at the same place.
 
 bool literal(std::string_view &rest, std::string_view text)
 {
@@ -33,19 +37,28 @@
 
 bool signedNumber(std::string_view &rest)
 {
-    // The sign is optional, so this result is dropped; a lone "-" still fails in digits().
-    literal(rest, "-");
-    return digits(rest);
+    std::string_view attempt = rest;
+    // The sign is optional, so this result is dropped; a lone "-" still fails in digits() and
+    // stays unread.
+    literal(attempt, "-");
+    if (!digits(attempt))
+        return false;
+    rest = attempt;
+    return true;
 }
 
 // "n " repeated exactly `count` times.
 bool numbers(std::string_view &rest, int count, bool allowSign = false)
 {
-    // Each number needs its own blank, the last one too: with count 2, "1 2 >" leaves ">" but "1
-    // 2>" fails.
-    for (int i = 0; i < count; ++i)
-        if (!(allowSign ? signedNumber(rest) : digits(rest)) || !literal(rest, " "))
+    // Each number needs its own blank, the last one too. With count 2, "1 2 >" leaves ">", while
+    // "1 2>" and "1 >" fail and stay as they are, including the numbers that were found.
+    std::string_view attempt = rest;
+    for (int i = 0; i < count; ++i) {
+        const bool found = allowSign ? signedNumber(attempt) : digits(attempt);
+        if (!found || !literal(attempt, " "))
             return false;
+    }
+    rest = attempt;
     return true;
 }
 
@@ -64,15 +77,25 @@
     }
 }
 
-bool pairs(std::string_view &rest)
+// One "hi lo " pair per output. A negative `outputs` means the count is unknown; then any number
+// of pairs from one up will do.
+bool pairs(std::string_view &rest, int outputs)
 {
+    std::string_view attempt = rest;
     int count = 0;
-    while (numbers(rest, 2))
+    // The loop ends at the first piece that is no complete pair. numbers() leaves that piece
+    // unread, so half a pair, as in "0 0 255 >", is not mistaken for the ending.
+    while (numbers(attempt, 2))
         ++count;
-    return count > 0;
+    // At least one pair is required, so nothing fits a module with 0 outputs.
+    if (count == 0 || (outputs >= 0 && count != outputs))
+        return false;
+    rest = attempt;
+    return true;
 }
 
-bool payloadShape(int command, std::string_view rest)
+// `outputs` is the output count of the addressed module, negative when unknown; only 84 needs it.
+bool payloadShape(int command, std::string_view rest, int outputs)
 {
     // Each case compares what is left with its ending, so text after ">" fails too. Where a comma
     // stands, nameCharacters() runs first and the comparison gives the result.
@@ -84,7 +107,7 @@
     case 9: return numbers(rest, 7, true) && rest == ">";
     case 39: return numbers(rest, 257) && rest == ">";
     case 73: return numbers(rest, 33) && rest == ">";
-    case 84: return numbers(rest, 1) && pairs(rest) && rest == ">";
+    case 84: return numbers(rest, 1) && pairs(rest, outputs) && rest == ">";
     case 41: return numbers(rest, 1) && (nameCharacters(rest), rest == "0>");
     // The last character has already taken its blank, so this ending asks for a second one, even
     // after an empty name.
@@ -129,10 +152,7 @@
         return false;
     if (hasNoArguments(command))
         return rest == ">";
-    if (!literal(rest, " ") || !payloadShape(command, rest))
-        return false;
-    // "<84 m " then one "hi lo " pair per output: 2 + 2 * outputs blanks.
-    return command != 84 || outputs < 0 || std::count(text.begin(), text.end(), ' ') == 2 + 2 * outputs;
+    return literal(rest, " ") && payloadShape(command, rest, outputs);
 }
 
 } // namespace vireloom::sim
